Integrating a Floating or Spherical joint goes wrong when the stored quaternion is finite and non-zero but extremely long or short. The direction is perfectly usable, yet its squared length overflows or underflows. Very long quaternions silently integrate to an all-zero quaternion, and a Floating joint then also moves as if it were unrotated. Very short ones give NaN or lose accuracy. Integration should accept a stored quaternion of any finite, non-zero length and use its direction. Results for ordinary lengths must not change, and zero or non-finite quaternions should keep giving non-finite values.

Both integrate_quaternion and Floating::integrate normalise the stored quaternion in the same way: they sum the four squared components, take the square root and divide. That is fine near unit length, but the intermediate sum has a much narrower usable range than the components. Once the length exceeds roughly 1.3e154 the sum becomes infinite, and below roughly 1.5e-154 it becomes subnormal and then zero. The quaternion still holds a perfectly good direction in both cases, so the failure comes from the formula and not from the input.

The overflow case is the worse one because nothing looks broken. Take q = (0, 0, 0, 1e200) with zero angular rate. The sum is infinite, so the division yields (0, 0, 0, 0). The composition with the increment (0, 0, 0, 1) then gives zeros, the Newton factor is 1.5, and integrate_quaternion writes (0, 0, 0, 0). That is finite but no longer an orientation, and integrating from it again divides zero by zero. With the new normalisation the largest component, 1e200, is divided out first, the unit quaternion is (0, 0, 0, 1), and the output is (0, 0, 0, 1).

Floating::integrate has a second symptom. With the quaternion part (0, 0, 1e200, 1e200), a quarter turn about z, and a linear rate of (1, 0, 0), the normalised quaternion is zero today, so t is zero and ru equals u. The position advances along x as though the joint were unrotated. After the change qv is about (0, 0, 0.7071), quat[3] is about 0.7071, and ru comes out as (0, 1, 0) up to rounding. At the small end, (0, 0, 0, 1e-200) currently produces 0/0 and 1e-200/0, so NaN reaches the output. It becomes the identity instead.

I put the normalisation into one helper, unit_quaternion, and call it from both functions. Fixing the two copies separately would invite them to drift apart, and the Floating case needs the same direction for its position and its orientation. The helper belongs in the anonymous namespace beside increment_quaternion, since no other file has to know about it.

Always dividing by the largest component would be shorter, but it adds a rounding step for every input and could change the last bits of ordinary results. So I compute the plain sum first, in its present order, and rescale only when std::isnormal rejects it. That test catches infinity and zero, and also the subnormal range, where the sum is non-zero but has lost digits. Quaternions in that last band get slightly different, more accurate results. For every quaternion with a normal sum the arithmetic is the same as now.

The rescaling divides component by component instead of multiplying by a reciprocal, because 1 / largest overflows when largest is deep in the subnormal range. After the division the largest component has magnitude 1, so the second sum lies between 1 and about 4 and needs no further check. Components that are negligible beside the largest may underflow to zero, which does not matter for the direction.

A zero quaternion has no direction, and one with an infinite component has no meaningful one. I considered throwing an Error for these, but that would introduce a new failure for callers of integrate, which is a separate decision. The guard on largest leaves them to the plain formula, so a zero quaternion still gives NaN, and infinite or NaN components still give non-finite values.

Tests should pin the two overflow examples and the 1e-200 example for Spherical and Floating, including the position for Floating. They should also check that a quaternion scaled by 1e200 or 1e-200 agrees with the unscaled one to rounding, that a zero quaternion still yields NaN, and that ordinary inputs match their present values exactly. The transforms go through rotation_from_quaternion, which also normalises its input. Whether it copes with the same extreme lengths still has to be checked, and this change only covers integration.

@@ -2,12 +2,38 @@
 // Floating and Spherical, and the Planar slice checks of integrate.
 #include "joint_kinds.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace trelvar::detail {
 
 namespace {
+
+// The sum of the squared components, in storage order.
+double squared_length(const Eigen::Vector4d& quat) {
+  return quat[0] * quat[0] + quat[1] * quat[1] + quat[2] * quat[2] + quat[3] * quat[3];
+}
+
+// The stored quaternion q (x, y, z, w) divided by its length. When the squared
+// length overflows or underflows although q is finite and not zero, q is first
+// divided by its largest component; every other q takes the plain formula only.
+// A zero or non-finite q gives non-finite values.
+Eigen::Vector4d unit_quaternion(const double* q) {
+  Eigen::Vector4d quat(q[0], q[1], q[2], q[3]);
+  double length2 = squared_length(quat);
+  if (!std::isnormal(length2)) {
+    const double largest =
+        std::max({std::abs(q[0]), std::abs(q[1]), std::abs(q[2]), std::abs(q[3])});
+    if (largest > 0.0 && std::isfinite(largest)) {
+      // Divided one by one: 1 / largest may itself overflow.
+      for (int k = 0; k < 4; ++k) quat[k] /= largest;
+      length2 = squared_length(quat);
+    }
+  }
+  quat /= std::sqrt(length2);
+  return quat;
+}
 
 // Unit increment quaternion (x, y, z, w) for the angular rate w over unit time.
 Eigen::Vector4d increment_quaternion(const Vec3& w) {
@@ -25,10 +51,10 @@
 }  // namespace
 
 // Normalises the stored quaternion q (x, y, z, w), composes it with the
-// increment on the right and applies one Newton step towards unit length.
+// increment on the right and applies one Newton step towards unit length. q may
+// have any finite, non-zero length.
 void integrate_quaternion(const double* q, const Vec3& w, double* out) {
-  Eigen::Vector4d quat(q[0], q[1], q[2], q[3]);
-  quat /= std::sqrt(quat[0] * quat[0] + quat[1] * quat[1] + quat[2] * quat[2] + quat[3] * quat[3]);
+  const Eigen::Vector4d quat = unit_quaternion(q);
   const Eigen::Vector4d d = increment_quaternion(w);
   const Vec3 qv = quat.head<3>();
   const Vec3 dv = d.head<3>();
@@ -43,10 +69,10 @@
 }
 
 // The position moves by the linear rates turned by the old orientation only
-// (t = 2 q x u, R u = u + qw t + q x t); the orientation as Spherical.
+// (t = 2 q x u, R u = u + qw t + q x t, q normalised as for the orientation);
+// the orientation as Spherical.
 void Floating::integrate(const double* q, const double* v, double* out) {
-  Eigen::Vector4d quat(q[3], q[4], q[5], q[6]);
-  quat /= std::sqrt(quat[0] * quat[0] + quat[1] * quat[1] + quat[2] * quat[2] + quat[3] * quat[3]);
+  const Eigen::Vector4d quat = unit_quaternion(q + 3);
   const Vec3 qv = quat.head<3>();
   const Vec3 u(v[0], v[1], v[2]);
   const Vec3 t = 2.0 * cross(qv, u);
